Recording an effect can report the wrong result when the record is already in place. If the folder sync after the rename fails, the caller gets an error, but a retry with the same value succeeds without any sync, so a crash may still lose a record that was reported as saved. And if another writer places the record while a call is under way, the call fails with target-exists even when both values are equal. An equal record should succeed only after its folder is synced, and fail if that sync fails. A different one should get the usual refusal, whenever it appeared.

`record_effect_rel` promises a write-once record: an equal value may be repeated, and a different value is refused while the first one stays. It keeps that promise for the value, but not for durability, and not when a second writer arrives during the call. Both gaps come from how the function treats a record that already stands under its name.

The first gap is in the check at the top. When `read_effect_rel` gives a record and `*existing == value`, the function returns an empty status at once. That is correct only if whoever placed the record also completed the folder sync. The end of the same function shows that this need not be so: `sync_dir` runs after the rename, and its failure is returned although the record is already in place.

Take a call with the value {"n":1} in an empty folder. The rename succeeds, `sync_dir` fails, and the caller receives the error. The caller does the sensible thing and repeats the call. Under the present lines the second call reads {"n":1}, finds it equal and returns success without touching the folder. The error has vanished, yet nothing has made the new name durable since. Under the new lines the second call also finds {"n":1}, but it then runs `sync_dir` and returns that result, so it succeeds only if the folder sync does.

The same applies when the first writer never returns at all. A process killed between its rename and its folder sync leaves a readable record whose name may not be on disk yet. The next process that records the same value cannot tell this from a fully synced record, because both look the same when read. This is why I sync on every equal repeat instead of trying to remember which syncs failed: a flag in memory would not survive the process whose failure matters most.

The second gap is at the rename. `rename_exclusive` refuses to replace a taken name, which is right, but the function then passes its error on unchanged. Suppose two writers both find no record and both bring {"n":1}. One rename wins, and the other gives `StoreErrorCode::TargetExists`. Under the present lines the second writer reports a failure, although the record it wanted is there with exactly its value. Had it started a moment later, it would have succeeded. Under the new lines it unlinks its temporary, reads the record that won, finds it equal, syncs the folder and succeeds.

If the winner wrote {"n":2} instead, the second writer should be refused, and today it is, but with target-exists where the check at the top would answer `invalid()`. The new lines give `invalid()` in both cases, and {"n":2} stays in place. A caller that looks at the error code for this race will notice the difference. I consider it a correction, since the header describes `invalid()` as the answer for every failure not named otherwise, and it does not name target-exists for recording.

Callers are expected to hold the vault's store lock, so within one process this race is probably rare. I still want the outcome to be right, because the function already prepares for another writer through its exclusive rename. The save, creation and reconciliation flows of the file editor all record outcomes through this code, and a false failure there concerns a journal entry that is in fact correct.

Both gaps need the same decision about a record that stands: compare it, refuse a difference, and otherwise sync the folder. I put that decision in one helper, `settle_existing`, and call it from the check at the top and from the failed rename. Writing it twice would invite the two places to drift apart again, and that is the inconsistency I am removing. The comparison comes first, so a different value is refused without a sync that could replace the refusal with another error.

The helper needs an open folder, and `read_effect_rel` opens one and drops it when it returns. Calling it and then descending again just to sync would walk the path twice and could land in a different folder if something moved in between. I therefore split its body in two. `open_record_folder` gives the folder or an empty optional when it is absent, and `read_record_in` reads the record inside a folder that is already open. `read_effect_rel` becomes the composition of the two and keeps its results: none for a missing folder or file, and an error for anything else, including a record that is too large or does not parse.

Inside `record_effect_rel` I keep the first descent non-creating. It would be shorter to open the parent with creation allowed from the start and use it throughout, but then a value that is refused for exceeding `kRecordLimit` would leave an empty folder behind. The creating descent stays where it is, after the limit check. `dir_rel` has to move up to the start of the function, because the early path now needs it as the display path for `sync_dir`. It depends on `rel` alone, so computing it earlier changes nothing.

After a failed rename the order matters. The temporary is unlinked first, so no result of the following read can leave it behind. Only `TargetExists` leads to the second read; any other rename error is returned as it is today. If the name is free again by the time I read it, `read_record_in` gives none and the original target-exists error is returned. I do not loop and try the rename again, because records are never removed in normal use, and a name that comes and goes is trouble worth reporting. If the winner's record is damaged, the read error is returned, just as the check at the top would return it.

The cost is one folder sync for each equal repeat, where today there is none. That repeat is a retry or a recovery step, not a hot path, and a first recording already pays for a file sync and a folder sync. Plain reads gain no sync. An equal repeat still creates no temporary and leaves the record's file alone, so only the sync is new. The function's comment says that repeating succeeds without writing, and it needs to mention the sync and the possible failure. The comment at the final `sync_dir` should also say that a repeated call tries the sync again.

A test should pin down the retry first. With the folder sync made to fail once, probably through the system-call port that the descriptor layer uses, the first call returns an error, the record is readable, and the second call with the same value succeeds after issuing a folder sync. With the sync failing twice, the second call must fail as well. For the race, a test has to place a record between the first read and the rename: an equal one must give success, a different one must give `invalid()` with the other value still readable, and neither may leave a temporary in the folder. The existing expectations for missing and damaged records should hold without adjustment.

@@ -4,6 +4,8 @@
  * scope; all build the path through path_of and then share read_effect_rel and record_effect_rel.
  * Recording first reads what is there, then writes a temporary file, syncs it, renames it into
  * place and syncs the folder. That order means a reader finds either no record or a whole one.
+ * When an equal record already stands, the folder alone is synced, so that success means the same
+ * whether this call placed the record or an earlier one did.
  */
 #include "contexts/knowledge-base/editors/effect_records.hpp"
 
@@ -46,6 +48,45 @@
          std::string(phase) + ".json";
 }
 
+// The folder a record lies in, left open for the caller, or none when it is absent. Creates
+// nothing.
+StoreResult<std::optional<ParentDir>> open_record_folder(const VaultScope& scope,
+                                                         std::string_view rel) {
+  auto parent = scope.descend_to_parent(rel, false);
+  if (!parent) {
+    if (parent.error().code() == StoreErrorCode::NotFound) return std::optional<ParentDir>();
+    return core::fail(std::move(parent).error());
+  }
+  return std::optional<ParentDir>(std::move(*parent));
+}
+
+// The record under its name in an open folder, or none when the name is free.
+StoreResult<std::optional<core::Json>> read_record_in(const ParentDir& parent,
+                                                      std::string_view rel) {
+  // O_NONBLOCK keeps the open from hanging if the name belongs to a pipe without a writer.
+  auto file = open_leaf_read_flags(parent.dir, parent.leaf, rel, O_NONBLOCK);
+  if (!file) {
+    if (file.error().code() == StoreErrorCode::NotFound) return std::optional<core::Json>();
+    return core::fail(std::move(file).error());
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!read_fd_bounded(file->get(), kRecordLimit, bytes) || bytes.size() > kRecordLimit) {
+    return core::fail(invalid());
+  }
+  auto value =
+      core::parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!value) return core::fail(invalid());
+  return std::optional<core::Json>(std::move(*value));
+}
+
+// The answer to recording `value` where `existing` already stands. An equal record still needs the
+// folder synced: whoever placed it may have failed or died between its rename and its own sync.
+StoreStatus settle_existing(const ParentDir& parent, std::string_view dir_rel,
+                            const core::Json& existing, const core::Json& value) {
+  if (!(existing == value)) return core::fail(invalid());
+  return sync_dir(parent.dir, dir_rel);
+}
+
 }  // namespace
 
 // Hashing the canonical text makes the key depend on the object's content and not on how it was
@@ -87,42 +128,28 @@
 // so a damaged record is never taken for a missing one.
 StoreResult<std::optional<core::Json>> read_effect_rel(const VaultScope& scope,
                                                        std::string_view rel) {
-  auto parent = scope.descend_to_parent(rel, false);
-  if (!parent) {
-    if (parent.error().code() == StoreErrorCode::NotFound) return std::optional<core::Json>();
-    return core::fail(std::move(parent).error());
-  }
-  // O_NONBLOCK keeps the open from hanging if the name belongs to a pipe without a writer.
-  auto file = open_leaf_read_flags(parent->dir, parent->leaf, rel, O_NONBLOCK);
-  if (!file) {
-    if (file.error().code() == StoreErrorCode::NotFound) return std::optional<core::Json>();
-    return core::fail(std::move(file).error());
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!read_fd_bounded(file->get(), kRecordLimit, bytes) || bytes.size() > kRecordLimit) {
-    return core::fail(invalid());
-  }
-  auto value =
-      core::parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!value) return core::fail(invalid());
-  return std::optional<core::Json>(std::move(*value));
-}
-
-// Repeating a record with an equal value succeeds without writing; a different value is refused
-// and the first one stays. `rel` must contain a slash, because the folder is taken from the part
-// before the last one.
+  const auto folder = OSTREL_TRY(open_record_folder(scope, rel));
+  if (!folder) return std::optional<core::Json>();
+  return read_record_in(*folder, rel);
+}
+
+// Repeating a record with an equal value writes no file but syncs the folder again, and fails if
+// that sync does; a different value is refused and the first one stays. Both hold as well for a
+// record that another writer places during the call. `rel` must contain a slash, because the folder
+// is taken from the part before the last one.
 StoreStatus record_effect_rel(const VaultScope& scope, std::string_view rel,
                               const core::Json& value) {
-  auto existing = OSTREL_TRY(read_effect_rel(scope, rel));
-  if (existing) {
-    if (*existing == value) return {};
-    return core::fail(invalid());
+  const std::string dir_rel(rel.substr(0, rel.rfind('/')));
+  // Opened without creating it, so a value refused below leaves no empty folder behind.
+  const auto folder = OSTREL_TRY(open_record_folder(scope, rel));
+  if (folder) {
+    const auto existing = OSTREL_TRY(read_record_in(*folder, rel));
+    if (existing) return settle_existing(*folder, dir_rel, *existing, value);
   }
   auto text = core::canonical_json(value);
   // The limit is the one read_effect_rel applies, so whatever is written here can be read back.
   if (!text || text->size() > kRecordLimit) return core::fail(invalid());
   auto parent = OSTREL_TRY(scope.descend_to_parent(rel, true));
-  const std::string dir_rel(rel.substr(0, rel.rfind('/')));
   // What writers killed before their rename left here goes first.
   (void)reconcile_write_temporaries(parent.dir, dir_rel);
   // The temporary lies in the target's own folder, so the rename stays within one file system.
@@ -142,13 +169,19 @@
   }
   file.reset();
   // Another writer may have placed the record since the read at the top; the exclusive rename then
-  // fails rather than overwrite it, and the temporary is removed.
+  // fails rather than overwrite it, and the temporary is removed. What stands there now is judged
+  // as if that first read had found it.
   if (auto renamed = rename_exclusive(parent.dir, temp, parent.dir, parent.leaf, rel); !renamed) {
     (void)unlink_leaf(parent.dir, temp, temp_rel);
+    if (renamed.error().code() == StoreErrorCode::TargetExists) {
+      const auto placed = OSTREL_TRY(read_record_in(parent, rel));
+      if (placed) return settle_existing(parent, dir_rel, *placed, value);
+    }
     return core::fail(std::move(renamed).error());
   }
   // The file's own sync does not cover its new name; the folder must be synced for the rename to
-  // last. A failure here is returned although the record is already in place.
+  // last. A failure here is returned although the record is already in place; a repeated call with
+  // the same value finds the record and syncs the folder again.
   return sync_dir(parent.dir, dir_rel);
 }
 
